Reloading the upper list, voiding a settled bill or deleting reservations can read the lines of the chosen bill several times, although the cashier sees just the last result. Each passing change of the current row while the list is being rebuilt may trigger another database read. Deleting a large selection of reservations also takes the rows out one at a time. In these three cases the lines should be read once, after the list has settled, and the reservations should leave the list together. What the window shows afterwards must stay the same, including when the list query fails.

The lower grid follows the upper one through the AfterRowColChange handler: whenever oldRow differs from newRow, it calls loadDetail. That is right when the cashier moves through the list, because each stop is a bill whose lines are wanted. It is wasteful when the code itself changes the rows, because the row number can then pass through values that nobody looks at, and each of them can cost a database read and a refill of the lower grid.

LoadGridGroup shows this most clearly. It cuts grdLeft down to its fixed rows, runs the query, fills the grid with LoadGridByRs and finally calls loadDetail directly. The direct call is needed, because a reload can leave the current row number unchanged. When the number does change on the way, though, the handler has already called loadDetail, and the direct call repeats the work for the same bill.

Take a list with one fixed row and the current row at 4. SetRows(1) removes row 4, so the current row has to move, probably to 0, and the handler calls loadDetail for a list with no bill chosen. If loading then puts the current row at 1, the handler sees 0 and 1 and reads the first bill's lines. The last statement of LoadGridGroup reads those same lines again. With the new code both row changes are ignored, and only the final call reads them.

Removal has the same pattern. After a bill is voided, RemoveItem(row) is followed by rowsRemoved, which brings the lines up to date by itself. If the removed row was the last one, the current row has to move and the handler probably reads lines just before rowsRemoved does. In deleteRows the calls to RemoveItem stand in a loop, so a selection at the end of the list could cause such a read for one removed row after another.

The handler therefore needs to know that a rebuild is in progress. A new flag in the class would mean changing the class declaration, and blocking the signals of grdLeft would also silence the notifications its view depends on. The grid already has a suitable state: while Redraw is 0 it sends its view no notifications, and setting it back to 1 sends one layoutReset. I make the handler ignore row changes while Redraw is 0, and let a small scope object set Redraw to 0 and restore the earlier value when it goes out of scope. This way the view is also told once instead of step by step.

The scope has to end before anything that needs the finished grid. In LoadGridGroup it covers only the clearing, the query and the fill, so WidenToValues, SetGridTotalRow and the Refresh calls run with Redraw restored. If LoadGridByRs switches Redraw back on itself, the worst result is one read too many, as can happen today, and the final call still gives the right lines.

The failed query needs care. Today, when OpenRecordsetParams returns nothing, LoadGridGroup logs the error, refreshes the view and returns, and the lower grid is emptied only through the row change caused by SetRows. Once the handler ignores that change, the lines of a bill that is no longer in the list would stay on screen. The failure branch therefore calls loadDetail itself, which finds no chosen row and clears the lower grid.

For the reservations I also replace the loop of RemoveItem calls with FlexGrid::RemoveRows, which takes the whole set in one pass and is documented to give the same result as removing from the last row to the first. The rows to remove are collected while the bookings are built, with the same Id > 0 condition as now. For selected rows 2 and 5 with ids 31 and 0, the present loop skips row 5 and removes row 2, and the new code passes only row 2 to RemoveRows. With 200 valid reservations, one call replaces 200. The removal also stops depending on the selection being in ascending order.

The loop that builds the bookings calls cell three times per row, and each call searches for its column by key. The columns cannot change inside the loop, so I look up ID, Code and BillCode once beforehand: three searches instead of 600 for 200 rows. If a column is missing, ColIndex gives -1 and TextMatrix answers an index out of range with empty text, so the bookings hold the same values. The IsSys check keeps its place and still stops the deletion before anything is written.

A test should count the lower grid's reloads during LoadGridGroup with the current row away from the first data row, and expect one. It should also check that a failed list query leaves both grids without data rows, and that deleting reservations, including the last row, keeps the right rows, numbers and lines. An ordinary move to another row must still load that bill. What still has to be checked is that no other helper leaves Redraw of grdLeft at 0, since the handler would then stop following the cashier.

@@ -61,6 +61,22 @@
 // off.
 const QStringList kBillNumberKeys = {QStringLiteral("BillCode"), QStringLiteral("KDBillCode")};
 
+// Marks a list as being rebuilt while the object lives. With Redraw at 0 the view hears nothing
+// until the end and the row change handler leaves the lines alone, so whoever rebuilds the list
+// calls loadDetail once afterwards.
+class ListRebuild
+{
+public:
+    explicit ListRebuild(FlexGrid &grid) : m_grid(grid), m_redraw(grid.Redraw()) { m_grid.SetRedraw(0); }
+    ~ListRebuild() { m_grid.SetRedraw(m_redraw); }
+    ListRebuild(const ListRebuild &) = delete;
+    ListRebuild &operator=(const ListRebuild &) = delete;
+
+private:
+    FlexGrid &m_grid;
+    const int m_redraw;
+};
+
 void warn(const QString &text)
 {
     MsgBox(text, MsgService::OKOnly, MsgService::Exclamation, QString());
@@ -166,9 +182,10 @@
     grdLeft.SetEditable(FlexGrid::edKbdMouse);
     connect(&grdLeft, &FlexGrid::BeforeEdit, this, [](int, int, bool &cancel) { cancel = true; });
     // Moving sideways within a row keeps the same bill, so the lines are read again only when the
-    // row changes.
+    // row changes. While the list is being rebuilt (Redraw 0) the row only passes through; the
+    // lines are read once at the end.
     connect(&grdLeft, &FlexGrid::AfterRowColChange, this, [this](int oldRow, int, int newRow, int) {
-        if (oldRow != newRow)
+        if (oldRow != newRow && grdLeft.Redraw() != 0)
             loadDetail();
     });
     // A double click settles an open bill or edits a reservation; in the settled list it does
@@ -373,20 +390,26 @@
     LastQuery = q;
     // The old rows go before the query runs, so a failed read cannot leave earlier bills looking
     // like the new result.
-    grdLeft.SetRows(grdLeft.FixedRows());
-    RecordsetPtr rs = db->OpenRecordsetParams(q.Sql, q.Params);
+    RecordsetPtr rs;
+    {
+        const ListRebuild rebuild(grdLeft);
+        grdLeft.SetRows(grdLeft.FixedRows());
+        rs = db->OpenRecordsetParams(q.Sql, q.Params);
+        if (rs)
+            LoadGridByRs(grdLeft, *rs, true, 0, true);
+    }
     if (!rs) {
         WriteErrLog(kName, QStringLiteral("LoadGridGroup"), q.Sql, db->LastError());
         m_left->Refresh();
-        return;
-    }
-    LoadGridByRs(grdLeft, *rs, true, 0, true);
+        loadDetail();  // no bill is left, so the lines of the last one go too
+        return;
+    }
     m_left->WidenToValues(kBillNumberKeys);
     SetGridTotalRow(grdLeft, grdSum);
     m_left->Refresh();
     m_sum->Refresh();
-    // Called directly because a reload can leave the current row number unchanged, in which case
-    // the row change handler does nothing.
+    // Called directly because the row change handler does nothing during the rebuild, and a reload
+    // can leave the current row number unchanged anyway.
     loadDetail();
 }
 
@@ -686,7 +709,10 @@
         }
         // The row leaves the list only after the voiding succeeded, so a failure keeps the bill
         // visible.
-        grdLeft.RemoveItem(row);
+        {
+            const ListRebuild rebuild(grdLeft);
+            grdLeft.RemoveItem(row);
+        }
         rowsRemoved();  // the voided bill's lines leave with it
         AddLogInfoEx(obj->BillCode + QLatin1Char('|') + obj->Code, QStringLiteral("删除"), QStringLiteral("删除账单"), 0);
     } else if (operation == 3) {
@@ -724,7 +750,12 @@
     if (!ShowDelMsg(grdLeft, title, 0, rows))
         return;
     const int sys = grdLeft.ColIndex(QStringLiteral("IsSys"));
+    // Looked up once for the whole selection. A missing column gives -1, which reads as empty text.
+    const int idCol = grdLeft.ColIndex(QStringLiteral("ID"));
+    const int codeCol = grdLeft.ColIndex(QStringLiteral("Code"));
+    const int billCol = grdLeft.ColIndex(QStringLiteral("BillCode"));
     QList<OrderMngBooking> bookings;
+    std::vector<int> leaving;
     for (int r : rows) {
         // One row marked as system data stops the whole deletion, and since this loop runs before
         // any write, nothing has been removed by then.
@@ -732,21 +763,22 @@
             warn(QStringLiteral("不能删除系统初始化数据！"));
             return;
         }
-        // Added in the order of rows, so one index serves both lists in the removal below.
-        bookings << OrderMngBooking{int(Vb::Val(cell(r, QStringLiteral("ID")))), cell(r, QStringLiteral("Code")),
-                                    cell(r, QStringLiteral("BillCode"))};
+        const int id = int(Vb::Val(grdLeft.TextMatrix(r, idCol)));
+        bookings << OrderMngBooking{id, grdLeft.TextMatrix(r, codeCol), grdLeft.TextMatrix(r, billCol)};
+        // Entries without an id stay in the grid.
+        if (id > 0)
+            leaving.push_back(r);
     }
     QString why;
     if (!DeleteOrderMngBookings(*mDbAdo, mConfig.TableGroup, mPlaceTable, bookings, &why)) {
         warn(why);
         return;
     }
-    // Goes from the last row up, since removing a row shifts those beneath it: with rows 2 and 5,
-    // taking 2 first would turn 5 into 4. This relies on rows being in ascending order. Entries
-    // without an id stay in the grid.
-    for (int i = int(rows.size()) - 1; i >= 0; --i)
-        if (bookings[i].Id > 0)
-            grdLeft.RemoveItem(rows[i]);
+    // All rows leave in one pass, so their numbers need no correction for rows already removed.
+    {
+        const ListRebuild rebuild(grdLeft);
+        grdLeft.RemoveRows(std::move(leaving));
+    }
     rowsRemoved();
 }
 
